A key benchmark in the main window reports the sheet's box count only as it stands at the end. If its keys do not put the forest back, later keys are timed on a different forest than the first, and the result does not say so. Each key benchmark's result should show how far the box count moved during the run, and clearly mark a run where it moved.

Report writes two counters: "boxes", which is ShapeCount at the moment it is called, and "paints_per_key". The first is an end value with nothing to compare it to. TLargeNote keeps the requested number in Boxes, but nothing in Report relates the final count to the count at the start of the run. A timing per key only means something if every iteration meets the same forest. Benchmarks that add or delete boxes therefore have to undo their own work between measured keys, and a key that is swallowed or handled differently would break that silently.

Take a run that starts at 100000 boxes and ends at 100012 after 12 measured keys. Today its result carries boxes = 100012 and the usual paint figure, and the reader has to know the starting count to become suspicious. With the change the same run also carries boxes_drift = 12 and the label "forest not put back: 100000 boxes before, 100012 after 12 measured keys". A run that starts and ends at 100000 gets boxes_drift = 0 and no label. A run that loses three boxes gets -3, because the difference keeps its sign.

The starting count belongs in LargeNote(const benchmark::State&), right after ShowOutline, because that is where a benchmark takes the note for a run. Comparing against Boxes would be simpler, but that is the number asked for, and whether the generated forest has exactly that many boxes still has to be checked. Passing the count to Report as another argument, as paintsBefore is, would make every caller of Report repeat the same line. A field on TLargeNote keeps the signature of Report and its callers as they are.

I use a counter and a label rather than SkipWithError. Turning the run into an error would probably hide the timing and the other counters, which are useful when finding out which key failed. The counter is always present, so results keep the same set of fields and a script can test it; the label appears only when the count moved, next to the time it puts in doubt. I report the total rather than an average per iteration, since a single box left behind in a long run would average to almost nothing. The names and meaning of "boxes" and "paints_per_key" stay the same.

The check has limits. It compares counts, so a run that adds one box and loses another looks clean. The start count is taken anew for each run, so a later run on an already altered note shows 0 if it does no harm itself; the first marked result is the one to investigate. A test should pin down that a run whose keys restore the forest gives a drift of 0 without a label, and that leaving one box behind gives 1 with both counts in the label.

@@ -76,6 +76,9 @@
   TBenchNoteWindow Window;
   TFLMMainForm* Form;
   TPaintCounter Counter;
+  // The sheet's box count when the running key benchmark took the note;
+  // Report compares the count at the end with it.
+  int BoxesAtStart = 0;
 };
 
 // Built on first use of its size and kind, one at a time; freed while the
@@ -107,6 +110,7 @@
 TLargeNote& LargeNote(const benchmark::State& state) {
   TLargeNote& note = LargeNote(int(state.range(1)), static_cast<TKRTBoxFlowDiagramType>(state.range(2)));
   note.ShowOutline(state.range(3));
+  note.BoxesAtStart = note.Diagram()->ShapeCount();
   return note;
 }
 
@@ -134,10 +138,23 @@
 // For keys at boxes the benchmark finds itself (middle:0 only).
 void LowestBoxSizes(benchmark::internal::Benchmark* b) { Sizes(b, {}, {0}); }
 
+// The counters of a key benchmark. Its keys are to leave as many boxes as
+// they found: when they do not, the later keys met another forest than the
+// first, and a label beside the time says so.
 void Report(benchmark::State& state, TLargeNote& note, int paintsBefore) {
-  state.counters["boxes"] = note.Diagram()->ShapeCount();
+  const int boxes = note.Diagram()->ShapeCount();
+  const int drift = boxes - note.BoxesAtStart;
+  state.counters["boxes"] = boxes;
+  state.counters["boxes_drift"] = drift;
   state.counters["paints_per_key"] =
       benchmark::Counter(note.Counter.Paints - paintsBefore, benchmark::Counter::kAvgIterations);
+  if (drift != 0) {
+    state.SetLabel(QStringLiteral("forest not put back: %1 boxes before, %2 after %3 measured keys")
+                       .arg(note.BoxesAtStart)
+                       .arg(boxes)
+                       .arg(static_cast<qlonglong>(state.iterations()))
+                       .toStdString());
+  }
 }
 
 // Down and Up in turn: the selection moves to the next sibling and back.
